The relay test that passes every call on to the host says that the types of the answers match the operation table, but it never looks at an answer. A table entry with the wrong result or out parameter type goes unnoticed there. Where the host returns a result or sets out parameters, the test should compare their types with the table and name the operation that fails.

The comment at the end of shouldPassEachCallOn promises that the types of the answers are those of the table. The loop below it goes over m_relay->calls and only checks that call.operation.answerType() is not QMetaType::UnknownType. That reads the table and nothing else. In Operations.h, answerType is either a qMetaTypeId or QMetaType::Void, so the condition holds whatever the host returns. The cause lies in Relay: its call() pushes the Call into calls, then returns the test's or the host's Answer directly, so no Answer is left for a test to inspect.

I let Relay keep each Answer next to each Call. call() stores the Answer in a local, appends it to answers and returns it, so the caller still gets the same value and onCall still takes precedence over ask. I could instead set an onCall lambda inside this one test that asks and collects. However, Relay already exists to keep what passes through it, and the unmodified path, where ask() runs without onCall, is exactly the one this test is about.

Suppose the table listed GetNameMaxBytes with quint32 although the interface returns int. Under the present loop, the identifier of quint32 differs from UnknownType, so the test passes. With the new check, the kept result should hold an int, its userType() differs from the table's identifier, and the test fails with the text GetNameMaxBytes. Similarly, if the Answer for GetIPList lacked its entries, the present loop would not notice. In the new one, outs.value(0) gives an invalid QVariant, whose type is UnknownType and not that of QStringList, so the check fails.

Operations without a result need care. The table gives QMetaType::Void for them, while an Answer with no result most likely carries an invalid QVariant, whose type is UnknownType. A plain comparison would therefore fail for correct operations such as SaveIPList, so I compare the result only when the table names a type other than Void. Their out parameters are still compared, which matters for GetIPNameLists and GetIPList because they return void and hand everything back through outs. The existing check against UnknownType stays, since it still guards the table itself.

The test pairs answers with calls by index, so I first compare the two sizes. The pairing is sound here because callAll makes one call after another, and I expect FakeHandler not to call back into the relay. The condition passed.size() > 50 already rules out an empty run. I use QVERIFY2 with the operation's name as its message, because a bare mismatch of two type numbers inside a loop does not say which operation is wrong. Nothing in the relay or the table has to change: CHandlerRelay documents that a value of another type counts as missing, so correct entries should already satisfy these checks.

@@ -30,17 +30,20 @@
     using CHandlerRelay::CHandlerRelay;
 
     std::vector<Call> calls;
+    std::vector<Answer> answers; // in the order in which the calls were answered
     std::vector<Events::Event> events;
     std::function<Answer(const Call&, const Ask&)> onCall;
     std::function<void(const Events::Event&, const Deliver&)> onEvent;
 
 protected:
-    // Keeps the call, then returns either the test's answer or the host's answer obtained through
-    // ask.
+    // Keeps the call, then obtains either the test's answer or the host's answer through ask, and
+    // keeps that answer too before returning it.
     Answer call(const Call& call, const Ask& ask) override
     {
         calls.push_back(call);
-        return onCall ? onCall(call, ask) : ask();
+        const Answer answer = onCall ? onCall(call, ask) : ask();
+        answers.push_back(answer);
+        return answer;
     }
 
     // Keeps the event. A test's onEvent decides whether, when and how often to deliver it; without
@@ -257,9 +260,21 @@
     callAll(alone);
     QVERIFY(passed.size() > 50);
     QCOMPARE(passed, alone.callNames());
-    // The types of the answers are those of the table.
-    for (const CHandlerRelay::Call& call : m_relay->calls)
-        QVERIFY(call.operation.answerType() != QMetaType::UnknownType);
+    // The types of the answers are those of the table: that of the result, unless the operation has
+    // none, and that of each out parameter. A failure names the operation.
+    QCOMPARE(m_relay->answers.size(), m_relay->calls.size());
+    for (std::size_t at = 0; at < m_relay->answers.size(); ++at) {
+        const CHandlerRelay::Answer& answer = m_relay->answers.at(at);
+        const Operations::Operation& known = m_relay->calls.at(at).operation;
+        const int resultType = known.answerType();
+        QVERIFY2(resultType != QMetaType::UnknownType, known.name);
+        if (resultType != QMetaType::Void)
+            QVERIFY2(answer.result.userType() == resultType, known.name);
+        // A missing value is an invalid QVariant, which has none of the listed types.
+        for (int number = 0; number < Operations::count(known.outs); ++number)
+            QVERIFY2(answer.outs.value(number).userType() == known.outs[number].typeId(),
+                     known.name);
+    }
 }
 
 // Values that the host writes into out parameters must come back through the relay: the split IP
